The tests for picking and for a refused return set up some of their objects by hand, although the fixture already builds the plant's papaya. The picking test spells out a second papaya with its own rounded nutrition and zero times. Both tests also create and register the same spot effect themselves. Let the fixture supply the plant's papaya at whichever position a test asks for, and the fruit's spot effect switched on or off. The second papaya should then carry the same figures as the first, so the two cannot drift apart. Every existing check must stay and still hold.

AddPapaya builds exactly one fruit: the name "r1pa_1" and position 1 are literals in its CFruit constructor call, and only the flags can be chosen. A test that needs another papaya on the same plant therefore cannot use it. The picking test shows the consequence, because it writes out all thirteen constructor arguments for "r1pa_2" and then calls g_World.AddFruitObject itself, which is the very step AddPapaya exists to hide.

The handwritten copy has already drifted. AddPapaya passes a nutrition of 13.84615385, a protein of 0.1095890411 and the times 86400, 172800 and 345600. The second fruit passes 13.8, 0.1 and three zeros. Nothing beside it says that these differences are intended, so a reader has to work out whether a zero regrowth time matters to a test that only picks the fruit. As far as I can tell it does not, since regrowth belongs to Update and the step concerned is OnPickUp.

The spot effect is the other repetition. Both tests construct a RecordingSpotFX called "prey" with kFruitSpotEffectId and pass it to g_World.AddFX. They differ in one argument: the picking test starts the effect on with 1, and the refusal test starts it off with 0. The comment that explains how kFruitSpotEffect relates to this effect stands only in the picking test, so someone reading the refusal test does not get it.

I give AddPapaya a second parameter, position, which defaults to 1, and derive the name from it. Flags stay first with their default of 0, so AddPapaya() and AddPapaya(kFruitSpotEffect) mean what they mean today. With the default, the name is "r1pa_" followed by "1" and the index is 1, which is the same fruit as before. With kFruitQuietPickUp and position 2, the name is "r1pa_2" and the index is 2, as in the handwritten construction, but the nutrition becomes 13.84615385 instead of 13.8 and the regrowth time becomes 345600 instead of 0. String id 4, weight 3.0, hydration 6.0 and kind 1 are the same in both.

For the effect I add a small fixture function, AddSpotEffect, that takes only the starting state and returns the registered object, because the tests go on to check it through prey. I considered letting AddPapaya create the effect whenever kFruitSpotEffect is among the flags. That would hide the starting state, which the two tests choose differently, and the tests would still need some way to get the pointer back. A separate function keeps the 1 and the 0 readable where each test begins, and the order stays the same: first the fruit, then the effect.

The name is now composed in a local std::string, so its lifetime needs a thought. CGameObj keeps the name in its own twelve-byte array, m_szName, and cuts it to 11 characters, so the fruit holds a copy and does not depend on the temporary. The names in question have six characters, well inside that limit. A plant's positions run from 1 to 8, so a single digit is always enough. I see no need to check the range, since the callers are tests that pass literals.

Some comments have to move with the code. The remark inside AddPapaya that opens with position 1 would be false once the position varies, so it now says that the figures are the same at every position. The arithmetic for a pick at 30000, due after 375600, stays because the regrowth time is unchanged. The explanation of the spot effect goes to the new fixture function, where it serves both tests.

No new case is needed, because the existing checks already pin down what could go wrong. The picking test still picks the position 2 fruit with the player's plant set to papaya, so a wrong position passed through AddPapaya should show up in what it checks about that position's image. The picking test also needs the effect to begin on for its switching off to mean anything, and the refusal test keeps beginning with it off. No expectation is altered or dropped.

@@ -48,15 +48,26 @@
         g_Self.m_pSite = r2;
     }
 
-    // The papaya of the plant's first position.
-    CFruit* AddPapaya(uint32_t flags = 0)
-    {
-        // Position 1 on the plant, weight 3.0 and hydration 6.0. The 345600 is the regrowth time
-        // in seconds (four days): picked at 30000, the fruit is due after 375600.
-        auto* fruit = new CFruit("r1pa_1", flags, 4, papaya, 1, 13.84615385, 0.1095890411, 3.0, 6.0,
-                                 86400, 172800, 345600, 1);
+    // The papaya of one of the plant's positions, 1 to 8, and named after it: "r1pa_1" is the
+    // first.
+    CFruit* AddPapaya(uint32_t flags = 0, uint32_t position = 1)
+    {
+        // Weight 3.0 and hydration 6.0 at every position. The 345600 is the regrowth time in
+        // seconds (four days): picked at 30000, the fruit is due after 375600.
+        const std::string name = "r1pa_" + std::to_string(position);
+        auto* fruit = new CFruit(name.c_str(), flags, 4, papaya, position, 13.84615385,
+                                 0.1095890411, 3.0, 6.0, 86400, 172800, 345600, 1);
         g_World.AddFruitObject(fruit);
         return fruit;
+    }
+    // The spot effect with the id kFruitSpotEffectId, to which kFruitSpotEffect ties a fruit: it is
+    // off once the fruit is picked and on again when it has grown back. The test chooses whether it
+    // starts on.
+    static RecordingSpotFX* AddSpotEffect(uint32_t on)
+    {
+        auto* prey = new RecordingSpotFX("prey", kFruitSpotEffectId, on, 0);
+        g_World.AddFX(prey);
+        return prey;
     }
     static CFruit* AddFree(const char* name, uint32_t flags, uint32_t stringId, double nutrition,
                            double protein, uint16_t kind)
@@ -243,11 +254,8 @@
 
 TEST_F(FruitTest, PickingFromTheSiteViewOrThePlantPage)
 {
-    // The flag ties the fruit to the spot effect with the id kFruitSpotEffectId, which is off once
-    // the fruit is picked and on again when it has grown back.
     CFruit* fruit = AddPapaya(kFruitSpotEffect);
-    auto* prey = new RecordingSpotFX("prey", kFruitSpotEffectId, 1, 0);
-    g_World.AddFX(prey);
+    RecordingSpotFX* prey = AddSpotEffect(1);
     g_Timeline.m_dwTime = 30000;
     EXPECT_EQ(fruit->OnPickUp(), 1u);
     EXPECT_EQ(fruit->m_byState, kFruitPicked);
@@ -269,9 +277,7 @@
     // Reset so that a messageId of 0 at the end proves that nothing was described, rather than
     // showing the first fruit's message.
     g_TopBarLastDrawn = {};
-    CFruit* second =
-        new CFruit("r1pa_2", kFruitQuietPickUp, 4, papaya, 2, 13.8, 0.1, 3.0, 6.0, 0, 0, 0, 1);
-    g_World.AddFruitObject(second);
+    CFruit* second = AddPapaya(kFruitQuietPickUp, 2);
     // Setting the player's plant is what stands for its page being open.
     g_Self.m_pPlant = papaya;
     second->OnPickUp();
@@ -411,8 +417,7 @@
 TEST_F(FruitTest, ARefusedReturnOrRemovalChangesNothing)
 {
     CFruit* fruit = AddPapaya(kFruitSpotEffect);
-    auto* prey = new RecordingSpotFX("prey", kFruitSpotEffectId, 0, 0);
-    g_World.AddFX(prey);
+    RecordingSpotFX* prey = AddSpotEffect(0);
     PickAndEat(fruit, 30000);
     // The refusal is used up by the first update. The fruit stays gone with its effect off, and
     // the next update tries again and succeeds.
